ExpectedAudio in the read offset tests uses the magic number -1000000 to mean that no drive offset was given. The number looks like a real offset, and the comment does not explain it. Make the omitted case explicit and documented, with the expected audio unchanged.

ExpectedAudio takes the offset the track is read with and, as a last parameter, the offset of the drive itself. That last parameter defaults to -1000000, and the first statement of the body compares against the same literal and overwrites the parameter with read_offset. The "not given" case is therefore encoded as an ordinary int, written in two places that have to agree. The comment above the function describes only the general formula and does not say what leaving the argument out means.

I want the type to carry that meaning, so drive_offset becomes a std::optional<int> that defaults to std::nullopt, and the one place that uses it asks for value_or(read_offset). A named constant would remove the repeated literal, but it would still reserve one int value and still need the parameter to be reassigned. Making the argument mandatory would force every call that wants matching offsets to pass the same number twice. With the optional, calls with three arguments and calls with a plain int as the fourth both compile as they are. The header <optional> has to be included, and the comment should say that the two offsets cancel out when no drive offset is given.

Take a read offset of 667 and no drive offset. Today the parameter starts as -1000000, is replaced by 667, and audio is asked - 667, which for i = 0 is the first stereo frame of the track. With the optional, value_or gives 667 and audio is the same. With a read offset of 667 and an explicit drive offset of 0, both forms give audio equal to asked, 667 stereo frames further on. An explicit 0 must not be mistaken for a missing value, and value_or tests presence rather than truth.

The results differ only for an explicit -1000000, which is silently replaced today and would be honoured afterwards. That is far outside kMaxReadOffset, which is 5880, so no realistic test depends on it. The subtraction stays in 64 bits because asked is a std::int64_t. No new case is needed, since the comparisons built on this helper should probably already exercise both forms.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,22 +60,22 @@
   return ripped;
 }
 
-// The track's audio as a drive with read offset `drive_offset` read with
-// offset `read_offset` gives it: the disc's audio from the track's first
-// sample + (read_offset − drive_offset) on, except where the reads would
-// have had to reach outside the track's run of audio: silence there.
+// The track's audio as a drive with read offset `drive_offset` gives it
+// when read with offset `read_offset`; without a `drive_offset` the drive's
+// offset is the one it is read with, and the two cancel out. It is the
+// disc's audio from the track's first sample + (read_offset − drive_offset)
+// on, except where the reads would have had to reach outside the track's
+// run of audio: silence there.
 std::vector<BYTE> ExpectedAudio(const DiscToc& toc,
                                 int index,
                                 int read_offset,
-                                int drive_offset = -1000000) {
-  if (drive_offset == -1000000)
-    drive_offset = read_offset;
+                                std::optional<int> drive_offset = std::nullopt) {
   const TrackRange range = RangeOfTrack(toc, index);
   const std::int64_t frames = std::int64_t{range.sectors()} * 588;
   std::vector<BYTE> pcm(static_cast<std::size_t>(frames) * 4, 0);
   for (std::int64_t i = 0; i < frames; ++i) {
     const std::int64_t asked = std::int64_t{range.first_lba} * 588 + i + read_offset;
-    const std::int64_t audio = asked - drive_offset;
+    const std::int64_t audio = asked - drive_offset.value_or(read_offset);
     if (asked >= std::int64_t{range.read_floor_lba} * 588 &&
         asked < std::int64_t{range.read_limit_lba} * 588) {
       virtual_drive::EncodeSyntheticFrame(static_cast<std::uint32_t>(audio),
